When one piece of UTF-8 or EUC-JP schedule text holds several separate runs of bytes that are no character in its declared encoding, the reader notes just the first. Someone repairing the file fixes that place, reads it again and meets the next. Please have each such run noted at its own position, with adjacent bad bytes counting as one run. The decoded text must stay the same.

`TZarntabParser::DecodeText` asks `FirstInvalidScheduleText` for one offset and, if there is one, calls `Note` with `rnInvalidBytes` once. The piece is then decoded as a whole, so later damage in the same piece is converted leniently without any trace. A piece can be a long attribute value or a whole CDATA section, so a single note may stand for several damaged spots. The notes are what tells a user where the file was read by guess, and the log line gives their count, so that count is too low today.

I want to keep using `FirstInvalidScheduleText`, because its header promises the first offset and it already follows each encoding's rules. A helper, `InvalidStretches`, calls it again on the rest of the text, starting one byte after the last invalid byte. For EUC-JP this matches the converter, which reads the next byte afresh after a bad one. For UTF-8 the check reports the first byte that starts no well-formed sequence, so a leftover continuation byte is found on the next call.

One note per bad byte would be too many, since a single broken character often leaves two or three. If the next search reports offset 0, the bad byte directly follows the previous one and belongs to the same run. Take the UTF-8 bytes `a FF b FE`, offsets 0 to 3. Today they give one note, at offset 1 of the piece; with the helper they give notes at 1 and 3. The bytes `E3 81 x` give one note at 0 both today and afterwards, because the stray `81` directly follows the bad `E3`.

ISO-2022-JP needs different treatment. The meaning of its bytes depends on the escape or shift before them, and `FirstInvalidIso2022Jp` starts every text in ASCII. Resuming in the middle of a piece could therefore read double-byte characters in the wrong mode. The helper stops after the first run there, so that encoding keeps its single note. ANSI text returns before the check and still gets no note. For well-formed text the result is an empty vector after a single search, so the shortcut that returns valid UTF-8 unchanged still avoids a second scan. Each later search starts just past the last invalid byte and goes over at most a few bytes already examined, so the total work stays proportional to the length of the piece. A file whose declared encoding is simply wrong will collect more notes than before, which I accept because each one marks a real place.

The final `DecodeScheduleText` call stays as it is, so the returned text does not change. Tests should check the offsets for two separated runs in UTF-8 and in EUC-JP, one note for adjacent bad bytes, a bad byte at the very end of a piece, and a single note for ISO-2022-JP text with two broken escapes. Any existing test that counts notes for a piece with several damaged runs still has to be checked.

@@ -46,6 +46,23 @@
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   }
   return true;
+}
+
+// Where each run of bytes that are no character in that encoding starts, in
+// order; empty when there is none. Bad bytes next to each other are one run:
+// a broken character often leaves several. What ISO-2022-JP bytes mean hangs
+// on the escapes before them, so that its text cannot be taken up again in
+// the middle: only its first run is given.
+std::vector<std::size_t> InvalidStretches(TScheduleEncoding encoding, std::string_view source) {
+  std::vector<std::size_t> starts;
+  std::size_t readFrom = 0;
+  while (const auto invalid = FirstInvalidScheduleText(encoding, source.substr(readFrom))) {
+    // At 0 it follows the last bad byte directly and belongs to its run.
+    if (starts.empty() || *invalid > 0) starts.push_back(readFrom + *invalid);
+    if (encoding == seIso2022Jp) break;
+    readFrom += *invalid + 1;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -104,10 +121,12 @@
   // Most schedule text is ASCII, which UTF-8 and EUC-JP keep as it is.
   if ((FEncoding == seUtf8 || FEncoding == seEucJp) && IsAscii(source)) return std::string(source);
   if (FEncoding == seAnsi) return DecodeScheduleText(System(), FEncoding, source);
-  const auto invalid = FirstInvalidScheduleText(FEncoding, source);
+  const auto stretches = InvalidStretches(FEncoding, source);
   // Well-formed UTF-8 is the task text as it is: one scan, not two.
-  if (!invalid && FEncoding == seUtf8) return std::string(source);
-  if (invalid) Note(rnInvalidBytes, OffsetOf(source) + *invalid, FEncodingName);
+  if (stretches.empty() && FEncoding == seUtf8) return std::string(source);
+  for (const std::size_t start : stretches) {
+    Note(rnInvalidBytes, OffsetOf(source) + start, FEncodingName);
+  }
   return DecodeScheduleText(System(), FEncoding, source);
 }
 
